The thumbnail bench is meant to time two passes over a folder: one that makes the thumbnails and one that gets them back from the store. When a folder's thumbnails take more memory than the store keeps, the second pass has to make some or all of them again. The bench still reports them as found, prints that time as the kept time and exits with 0. The found figure must count only thumbnails that really came from the store. A second pass that had to make thumbnails must say so on stderr, and the exit status must be 1.

The bench exists to give two separate figures: how long it takes to make a folder's thumbnails, and how long it takes to get them back once they are kept. The second figure is only meaningful if the second pass is really served by the store, and nothing in the present code checks that. Pass increments count whenever result.outcome is Outcome::kMade, and it treats both passes the same way.

The cause is the meaning of kMade. The maker documents it as a thumbnail made now or earlier, so the outcome alone cannot separate a store hit from fresh work. The final condition, kept == made, looks like a check on the store. In fact it only says that as many pictures gave a thumbnail the second time as the first, which also holds if every one of them was decoded again.

This happens as soon as a folder is large enough. The store is bounded at 32 MiB and drops the least recently used entries first. Going through a folder twice in the same order is the worst case for that policy, because each entry is dropped shortly before it is asked for again. Take 5000 pictures whose thumbnails take 10 KiB each, about 49 MiB in total, and one thread. By the end of the first pass the earliest thumbnails are gone, and making them again pushes out the ones that come next. Today that run prints made 5000 and found 5000 and returns 0, although the second pass probably found nothing and the kept time is really a second making time.

What I need is a per-picture answer to whether this is the same thumbnail as before. ThumbnailResult already carries it, because its thumbnail is a shared_ptr to an immutable object. The store keeps such a pointer and hands it back, while a remade thumbnail is a different object. So I remember what each picture was given and compare identities. If the pointers are equal the thumbnail is found, otherwise it is made and becomes the remembered one. This relies on ThumbnailOf passing on the store's own pointer without copying the Thumbnail, which the types suggest but which still has to be checked in the maker.

The maker also offers kept_count(), which is intended for the bench, but it does not answer this question. In the 5000-picture example it would be somewhere above 3000 after either pass, even though the second pass got no hits at all. By its description the store also keeps entries for files that gave no thumbnail, so the count is not one of thumbnails only. A threshold on the elapsed time would be worse still, since it depends on the machine and the pictures.

The remembered pointers must not own the thumbnails. The last figure printed is the peak resident memory of the process, and a vector of shared_ptr would keep every JPEG alive after the store had dropped it, so the bench would inflate its own measurement. A weak_ptr lets the JPEG bytes go and costs only a small, fixed amount per picture. It also avoids a trap of raw addresses: a new thumbnail allocated where a freed one used to be would compare equal, whereas lock() on an expired weak_ptr gives null and cannot match a real result.

Threads need no extra locking. Each index comes from the atomic next, so within a pass exactly one worker touches a given element of last_given, and the vector is sized before the first pass and never resized. All workers are joined before Pass returns, so the second pass sees everything the first one wrote. The two counters are incremented by several workers and therefore stay atomic.

Pass now has three things to report, so a small PassResult reads better than a double plus two output parameters. One rule serves both passes, because in the first pass every remembered pointer is empty and each thumbnail counts as made. Pictures that give none or stay busy count as neither, just as they are left out of count today.

In main, the printed line keeps its fields and their order, so anything that reads it still parses it; only the value after found changes meaning. For 100 pictures that fit in the store, the result is still made 100, found 100 and status 0. For the 5000-picture run, found becomes 0 and the status becomes 1. Since a bare failure would be puzzling, a message on stderr says how many thumbnails the second pass made. The opening comment also omits the found field that is already printed, so I describe that field and the exit status there.

A test should pin down both sides: a small folder where found equals made and stderr stays empty, and a folder whose thumbnails exceed 32 MiB, where found is lower than made, the message appears and the status is 1. Running both with one thread keeps the order of requests, and so the evictions, predictable.

@@ -2,13 +2,17 @@
 // thumbnail through the maker's entry point (ThumbnailMaker::ThumbnailOf),
 // THREADS threads taking the next file each, twice: first made, then from
 // the store. Prints one line:
-//   files N made M first SECONDS kept SECONDS peak BYTES
-// with the peak resident memory of the whole process (VmHWM) at the end.
+//   files N made M first SECONDS kept SECONDS found K peak BYTES
+// where K counts the thumbnails the second pass got from the store (not those
+// it had to make again, the store having dropped them), with the peak resident
+// memory of the whole process (VmHWM) at the end. Exits with 0 only when every
+// file gave a thumbnail and the store still had each of them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,25 @@
   return pictures;
 }
 
-// One pass over every picture with `threads` threads: its seconds, and how
-// many thumbnails were made (or found).
-double Pass(ThumbnailMaker& maker, const std::string& folder, const std::vector<Picture>& pictures,
-            int threads, int& made) {
+// The thumbnail each picture was last given, in the order of the pictures.
+// Not owned: one the store drops is freed, and does not count in the peak.
+using LastGiven = std::vector<std::weak_ptr<const orvane::thumbnail::Thumbnail>>;
+
+// What one pass came to.
+struct PassResult {
+  double seconds = 0;
+  int made = 0;   // thumbnails made during the pass
+  int found = 0;  // thumbnails the store still had from an earlier pass
+};
+
+// One pass over every picture with `threads` threads. A thumbnail is found
+// when it is the very one `last_given` has for its picture; any other was
+// made now, and is put there in its place.
+PassResult Pass(ThumbnailMaker& maker, const std::string& folder,
+                const std::vector<Picture>& pictures, int threads, LastGiven& last_given) {
   std::atomic<std::size_t> next{0};
-  std::atomic<int> count{0};
+  std::atomic<int> made{0};
+  std::atomic<int> found{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -52,13 +69,19 @@
         const orvane::platform::FileName name{folder, pictures[i].relative, true};
         const auto result =
             maker.ThumbnailOf(name, pictures[i].stamp, orvane::platform::MonotonicMillis() + 60000);
-        if (result.outcome == Outcome::kMade) ++count;
+        if (result.outcome != Outcome::kMade) continue;
+        if (last_given[i].lock() == result.thumbnail) {
+          ++found;
+        } else {
+          ++made;
+          last_given[i] = result.thumbnail;
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  made = count;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), made, found};
 }
 
 long long PeakResidentBytes() {
@@ -81,11 +104,14 @@
   const int threads = std::atoi(argv[2]);
   const std::vector<Picture> pictures = PicturesIn(folder);
   ThumbnailMaker maker;
-  int made = 0;
-  const double first = Pass(maker, folder, pictures, threads, made);
-  int kept = 0;
-  const double again = Pass(maker, folder, pictures, threads, kept);
-  std::printf("files %zu made %d first %.4f kept %.6f found %d peak %lld\n", pictures.size(), made,
-              first, again, kept, PeakResidentBytes());
-  return made == static_cast<int>(pictures.size()) && kept == made ? 0 : 1;
+  LastGiven last_given(pictures.size());
+  const PassResult first = Pass(maker, folder, pictures, threads, last_given);
+  const PassResult again = Pass(maker, folder, pictures, threads, last_given);
+  std::printf("files %zu made %d first %.4f kept %.6f found %d peak %lld\n", pictures.size(),
+              first.made, first.seconds, again.seconds, again.found, PeakResidentBytes());
+  if (again.made > 0) {
+    std::fprintf(stderr, "the second pass made %d thumbnails: its time is not the store's alone\n",
+                 again.made);
+  }
+  return first.made == static_cast<int>(pictures.size()) && again.found == first.made ? 0 : 1;
 }
